The check of a document's preview settings is too strict in one place and too lax in others. A preview address or file path with a stray blank or line end around it is refused, although the address or file itself is fine. A bare "http://" with no host passes, and so do parameters that have neither a name nor a value, which keep the parameters switched on for nothing.

Accept a pasted document without its surrounding blanks, refuse addresses that name no host, clear blanks around parameter names and drop empty parameters. When the document is refused, what the user typed should stay untouched.

CheckPreviewDocSettings is the one point where the settings are put in order before they are stored, and its test of the own preview document works on the raw text. In mode 1 it accepts s.Document if FileExistsSafe finds a file under exactly that name, or if the text begins with "http://" or "https://" in any letter case. The blanks are looked at only in the line before, where Trimmed decides whether the name is empty and the mode falls back to 2. So the code already knows that blanks around a name mean nothing, but it uses that knowledge only for a name made of blanks alone.

Take the document " https://localhost/shop" with one leading blank, in mode 1. Trimmed gives a non-empty text, so the mode stays 1. No file has that name, presumably, and the prefix comparison sets a blank against "h" and fails for both schemes, so the function returns false. With the new lines the trimmed text is recognised as an address, s.Document becomes "https://localhost/shop" and the function goes on to return true. A path with a line end after it takes the same route through the second FileExistsSafe call.

The opposite fault is that a prefix comparison is not a test for an address. The document "http://" satisfies it completely and is accepted today, and so is "http:///shop". Neither says which host to ask, so the preview can hardly lead anywhere, while the check has told the user that all is well. I want IsHttpAddress to require at least one character after the scheme, and that character must not be "/", "?", "#", ":" or a blank, because then the host is missing. For "http://" the text is no longer than either scheme, so the result becomes false.

I deliberately stop there and do not parse the address. Validating host names, ports or escapes here would risk refusing addresses that work today, such as a bare machine name, a bracketed IPv6 host or a name with a user before it. All of these begin with a character that the new test lets through. Since the prefix helper served only this decision, it makes sense to let IsHttpAddress take its place and keep the letter-case comparison in a small EqualNoCase beside it.

The simplest way to handle the blanks would be to trim s.Document at the top of the function. I decide against it, because a file name may legally begin or end with a blank, and such a document is accepted today. MendOwnDocument therefore asks for the file under the exact name first and returns true without touching anything if it exists. Only after that does it try the trimmed name, as an address and then as a file. The cost is a second file query for a name that is neither, which does not matter for a check that runs on a user's action.

The parameters have a similar gap. The present line turns UseParams off only when s.Params has no elements at all. With UseParams true and a single parameter whose Name and Value are both empty, the list counts as filled and UseParams stays true, although nothing useful can be added to the address. Under MendParams that element is removed, the list becomes empty and UseParams turns false. A list with one real parameter and one empty one keeps the real one, in its place, and stays switched on.

Names and values need different treatment. A blank around a parameter name is almost certainly a slip of typing or pasting, so " id " becomes "id", and a name of blanks with an empty value counts as an empty parameter. Blanks in a value can be exactly what the user wants to send, so values are left alone. A parameter with a value but no name is also kept: it is probably a mistake, but dropping it would throw away something the user typed without telling them.

The order inside the check matters. Today a refused document returns before the parameters are considered, and I keep that. MendOwnDocument assigns the trimmed name only when it is going to return true, so a false result leaves the document, the parameters and UseParams as they came in, and the user can correct the text they actually typed. The fallback to mode 2 still comes first, so a name of blanks never reaches the file test, and modes 0 and 2 still skip the document test while their parameters are mended.

For callers the signature and the meaning of the result stay the same. The preview document dialog calls the check and StorePreviewDocSettings, so trimmed names and the shorter list reach the document through the store with no change there. What still has to be checked is whether the dialog refreshes its fields from the mended copy or simply closes. The opening comment should also say what the mending covers and that a refused copy is kept, because it is where a reader learns the order of check and store.

Tests should pin both directions. An address with blanks around it must be accepted and come back trimmed, and an existing file must be found with a line end after its path, while a file whose real name ends in a blank keeps that name. "http://", "https://" and "http:///shop" must give false with every field unchanged, and "HTTP://localhost" must still pass. For the parameters, I would cover a list of only empty elements, a mixed list, a name with blanks around it, and a value with blanks that must survive.

@@ -2,13 +2,15 @@
  * Carries one document's preview settings between its TFileObject and an editable
  * TPreviewDocSettings. ReadPreviewDocSettings splits the stored entries into names and values,
  * CheckPreviewDocSettings mends that copy in place, and StorePreviewDocSettings joins them back,
- * so the check has to run before the store. Two lookups tell what the project list and the active
- * mapping offer.
+ * so the check has to run before the store. The mending takes away the blanks around the own
+ * preview document and around parameter names, and drops empty parameters; a refused copy keeps
+ * what was typed. Two lookups tell what the project list and the active mapping offer.
  */
 #include "projects/preview_document_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "documents/file_object.h"
 #include "foundation/files.h"
@@ -21,17 +23,43 @@
 
 constexpr char kSeparator = '\x03';
 
-bool PreviewDocumentSettingsStartsWithNoCase(const AnsiString& text, const char* prefix) {
-    const AnsiString p(prefix);
-    if (text.size() < p.size()) return false;
-    return std::equal(p.begin(), p.end(), text.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+bool EqualNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// An http(s) address that names a host: "http://" alone or "http:///shop" is none.
+bool IsHttpAddress(const AnsiString& text) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (text.size() <= scheme.size()) continue;
+        if (!std::equal(scheme.begin(), scheme.end(), text.begin(), EqualNoCase)) continue;
+        // The host is missing when the path, query, fragment or port follows the scheme at once.
+        return std::string_view("/?#: ").find(text[scheme.size()]) == std::string_view::npos;
+    }
+    return false;
 }
 
 AnsiString Trimmed(const AnsiString& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == AnsiString::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// False when the own preview document is neither a file nor an address; it then stays as typed.
+bool MendOwnDocument(TPreviewDocSettings& s) {
+    // The exact name comes first: a file whose own name begins or ends with a blank keeps it.
+    if (foundation::FileExistsSafe(s.Document)) return true;
+    const AnsiString name = Trimmed(s.Document);
+    if (!IsHttpAddress(name) && !foundation::FileExistsSafe(name)) return false;
+    s.Document = name;
+    return true;
+}
+
+// Blanks around a name are a slip of typing or pasting, those of a value may be meant. A parameter
+// with a value but no name stays: only one with neither is dropped.
+void MendParams(TPreviewDocSettings& s) {
+    for (TPreviewParam& param : s.Params) param.Name = Trimmed(param.Name);
+    std::erase_if(s.Params, [](const TPreviewParam& param) { return param.Name.empty() && param.Value.empty(); });
+    if (s.Params.empty()) s.UseParams = false;
 }
 
 } // namespace
@@ -60,10 +88,9 @@
     // Has to come before the file test: a name of blanks alone switches to mode 2, which skips
     // that test instead of failing it.
     if (s.Mode == 1 && Trimmed(s.Document).empty()) s.Mode = 2;
-    if (s.Mode == 1 && !foundation::FileExistsSafe(s.Document) && !PreviewDocumentSettingsStartsWithNoCase(s.Document, "http://") &&
-        !PreviewDocumentSettingsStartsWithNoCase(s.Document, "https://"))
-        return false;
-    if (s.Params.empty()) s.UseParams = false;
+    // A refused document ends the check here, so the parameters too stay as they were typed.
+    if (s.Mode == 1 && !MendOwnDocument(s)) return false;
+    MendParams(s);
     return true;
 }
 
